A report read from a file can hold any number as a figure, and the progress charts do not cope with all of them. A newest figure that is NaN or infinite leaves the chart without its highlighted dot, a negative figure is drawn below the picture, and a finite figure near the limit of a double makes the whole line disappear. Treat a figure that is not finite as absent, both in the progress series and in the chart, and keep negative and huge figures on the picture. Charts of ordinary figures must look as they do today.

The weakness lies in how drawProgressChart treats unusual values at its different stages. The loop that finds low and high skips a value that is not finite, but n is still series.values.size(), and the lines and dots still run over every value. A NaN therefore keeps its place on the horizontal axis, and it also counts as the newest value when it comes last. Canvas::dot returns at once for a coordinate that is not finite, so nothing is drawn there, and newestColour appears nowhere on the chart.

Take an aim of 0 to 3 and the values 1, 2 and NaN on a picture of 300 by 120, where pad is 10 and thick is 3. Today x gives 10, 150 and 290. The value 2 gets an ordinary dot of 9 pixels in lineColour at 150, and the right-hand end stays empty. Once the NaN is left out, n is 2, so the value 2 sits at 290 with the dot of 12 pixels in newestColour.

Negative values fail for a different reason. They do lower low, but std::max(0.0, low - margin) then lifts the scale back to 0. With the same aim and picture, a single value of -2 gives a margin of 0.6 and a scale from 0 to 3.6, so y(-2) is about 165.6 on a picture of 120 rows and the dot is lost. If the scale may follow a negative low, it runs from -2.6 to 3.6 and y(-2) is about 100.3. I keep the floor at 0 whenever low is not negative, because there the margin alone should not open up room below zero.

The third case is a finite value so large that adding the margin overflows. For 1.7e308, high becomes infinite, and y then divides infinity by infinity for every finite value. All the points become NaN and disappear, and the aim band converts NaN to int, which is undefined behaviour. Limiting each value to 1e300 on either side of 0 leaves enough room for the difference, the margin and the sum. The value then lands at about row 20.7, which is also where 1e307 lands today. Figures of that size flatten the aim band and the other values against the bottom of the scale, and I accept that, since the scale is linear.

I want one filtered list at the start of drawProgressChart, used for the scale, for n and for both drawing loops. Adding an isfinite check to each loop would be a smaller step, but it would leave the gap in the spacing and would need a separate search for the newest value that can be drawn. With a single list, the stages cannot disagree about which values count. Its cost is one small vector per chart.

progressGroups needs the same rule for values that are not finite. ProgressSeries already promises that practices without the figure are left out, and a NaN is no more usable than an empty optional. Checking the value before push_back also means that a series holding only such figures stays empty and is not added to the group. g.practices still comes from members[i].size(), so the practice itself is counted as before. The chart keeps its own filter because it accepts any ProgressSeries, including one that did not come from progressGroups. Negative and huge finite figures stay in the series exactly as reported, since limiting them is only a matter of drawing.

For ordinary input nothing moves: when every value is finite, not negative and at most 1e300, the filtered list equals series.values and the scale is computed from the same numbers. If no value can be drawn, n is 0, neither loop runs, and the picture shows just the band and the grid line.

Tests should check that a chart of 1, 2 and NaN has the same pixels as a chart of 1 and 2, and that a lone -2 and a lone 1.7e308 each leave pixels in newestColour. For progressGroups, a report whose figure is NaN should add no value but still count in practices.

@@ -24,6 +24,21 @@
 bool sameGroup(const ProgressGroup& g, const Report& r) {
   return g.speaking == (r.kind == PracticeKind::SpeakingVR) && g.module == r.module &&
          g.exercise == r.exercise;
+}
+
+// The largest value, on either side of 0, that a chart draws as it is. Closer to the limit of a
+// double, adding the margin to the scale would overflow and no value would have a place on it.
+constexpr double largestDrawn = 1e300;
+
+// The values that a chart can place, in their order. One that is not finite is left out, like a
+// practice without the figure, so that it takes up no room and is never the newest. One beyond
+// largestDrawn is drawn at that limit.
+std::vector<double> drawableValues(const std::vector<double>& values) {
+  std::vector<double> drawable;
+  drawable.reserve(values.size());
+  for (double v : values)
+    if (std::isfinite(v)) drawable.push_back(std::clamp(v, -largestDrawn, largestDrawn));
+  return drawable;
 }
 
 }  // namespace
@@ -54,9 +69,11 @@
     for (Figure f : headlineFigures(kind)) {
       ProgressSeries series{f, aimFor(f, kind), {}};
       // Walking the members backwards turns newest first into the oldest first order of the
-      // series.
+      // series. A report read from a file may hold a figure that is not finite, which counts as
+      // absent.
       for (auto r = members[i].rbegin(); r != members[i].rend(); ++r)
-        if (auto value = figureOf(**r, f)) series.values.push_back(*value);
+        if (auto value = figureOf(**r, f); value && std::isfinite(*value))
+          series.values.push_back(*value);
       if (!series.values.empty()) g.series.push_back(std::move(series));
     }
   }
@@ -69,30 +86,33 @@
   TexturePtr texture = blankTexture(width, height, "progress", background);
   Canvas canvas{*texture};
   const int w = texture->width, h = texture->height, pad = std::max(6, h / 12);
+  const std::vector<double> values = drawableValues(series.values);
   double low = series.aim.low, high = series.aim.high;
-  for (double v : series.values)
-    if (std::isfinite(v)) low = std::min(low, v), high = std::max(high, v);
+  for (double v : values) low = std::min(low, v), high = std::max(high, v);
   // The floor of 0.5 keeps the scale from having no height, which y would divide by. For an aim of
   // 0 to 3 with values inside it, 12% is only 0.36, so the margin is 0.5 and the scale runs from 0
   // to 3.5.
   double margin = std::max((high - low) * 0.12, 0.5);
-  low = std::max(0.0, low - margin), high += margin;
+  // The margin alone does not take the scale below 0. A value below 0 does, since it would
+  // otherwise be drawn under the lower edge of the picture.
+  low = low < 0 ? low - margin : std::max(0.0, low - margin);
+  high += margin;
   // Rows count downwards, so the highest value lands at pad and the lowest at h - pad.
   auto y = [&](double v) { return pad + (high - v) / (high - low) * (h - 2 * pad); };
   canvas.fill(0, int(y(series.aim.high)), w, int(std::ceil(y(series.aim.low))), aimColour);
   canvas.fill(0, h - pad, w, h - pad + 1, gridColour);
-  const std::size_t n = series.values.size();
+  const std::size_t n = values.size();
   auto x = [&](std::size_t i) {
     // A single value has no spacing to work out and sits in the middle.
     return n > 1 ? pad + double(i) * (w - 2 * pad) / double(n - 1) : w / 2.0;
   };
   const int thick = std::max(3, h / 40);
   for (std::size_t i = 1; i < n; ++i)
-    canvas.line(x(i - 1), y(series.values[i - 1]), x(i), y(series.values[i]), thick, lineColour);
+    canvas.line(x(i - 1), y(values[i - 1]), x(i), y(values[i]), thick, lineColour);
   // Dots come after the lines so that they cover the joints, with the newest one larger and in its
   // own colour.
   for (std::size_t i = 0; i < n; ++i)
-    canvas.dot(x(i), y(series.values[i]), i + 1 == n ? thick * 4 : thick * 3,
+    canvas.dot(x(i), y(values[i]), i + 1 == n ? thick * 4 : thick * 3,
                i + 1 == n ? newestColour : lineColour);
   return texture;
 }
